The folder check gives wrong answers in two cases. A missing folder with a relative path, such as copias, is reported as impossible to create because it "is not a folder", even when the working directory is writable. A folder whose path runs into a link with an unreachable target can be reported as one that can be created, although making it would fail. Operators and the health request need a true answer in both cases.

folderWritable climbs from the folder to an ancestor that exists and judges that one. The loop stops when has_parent_path() is false, and for a relative path that happens before anything existing is found. The last component is then still a missing name, is_directory() returns false for it, and the finding blames that name for not being a folder. The second fault comes from std::filesystem::exists(), which follows links. A link whose target is missing counts as absent, so the climb passes over it and judges its parent instead.

Take "copias/dia" with no copias in a writable working directory. At present the climb ends at "copias", and the text is: cannot create "copias/dia": "copias" is not a folder. With the new climb, an empty parent becomes ".", which exists, so the text is: "copias/dia" can be created. Now take /srv/copias as a link to a missing target, with /srv writable. At present the climb moves on to /srv and the finding is good. With the new climb it stops at the link, and the finding fails because the link's target cannot be reached. The name is already taken by the link, so a folder cannot be made there.

I considered turning the path into an absolute one with std::filesystem::absolute() first. That also cures the relative case, but it would change which path is quoted when a relative path names a plain file, and it adds a call that can fail by itself. Substituting "." at the end of the climb keeps the quoted paths as they are written in the settings. For links, symlink_status() answers the question the climb really asks, which is whether the name is occupied. is_directory() still follows links, so a link to a real folder is judged by that folder, as it is now.

The climb needs a definite end in both forms of path. The root is its own parent, and "." has an empty parent that becomes "." again, so a single comparison of parent and current path stops both. A link in the middle of the path is caught as well, because the climb reaches it on the way up. A link to a plain file keeps the "is not a folder" text, and only an unreachable target gets new wording. I say "cannot be reached" instead of "missing" because the target may exist behind a folder that this process may not search. The climb moves into a small helper, which leaves folderWritable with the judgement and the wording.

This matters beyond the wording, because the start-up output prints the lines of failed findings, and the health answer probably turns a false failure here into a 503. Tests should pin down a missing relative folder with one and with two components under a writable working directory. They should also cover a dangling link as the folder itself and as its parent, a link to an existing folder, and a plain file in the way, whose text must not change.

@@ -76,6 +76,24 @@
   return out;
 }
 
+// The folder itself where it exists, else its nearest ancestor that does. If only /var/log exists,
+// /var/log/a/b gives /var/log.
+std::filesystem::path nearestExisting(const std::filesystem::path& folder) {
+  auto existing = folder;
+  std::error_code ec;
+  // Looks at a link itself, not at its target: a link that leads nowhere still occupies its name,
+  // so no folder can be made there.
+  while (!std::filesystem::exists(std::filesystem::symlink_status(existing, ec))) {
+    // A relative path runs out of parents at its first name, which lies in the working directory.
+    auto parent = existing.parent_path();
+    if (parent.empty()) parent = ".";
+    // Ends the loop at the root, which is its own parent, and at the working directory.
+    if (parent == existing) break;
+    existing = std::move(parent);
+  }
+  return existing;
+}
+
 db::Connection connectionFor(const std::filesystem::path& iniFile) {
   // The path is captured by value because the callback goes into the returned connection and may
   // outlive the caller's argument.
@@ -85,17 +103,19 @@
 // The folder can be written, or made where it is missing (nothing is made here: the
 // writers make their folders when they first write).
 Finding folderWritable(std::string area, const std::filesystem::path& folder) {
-  // Climbs to the nearest ancestor that exists. If only /var/log exists, /var/log/a/b is judged by
-  // /var/log, and the wording changes from "is writable" to "can be created". The comparison with
-  // the parent ends the loop at the root, which is its own parent.
-  auto existing = folder;
+  // A missing folder is judged by its nearest existing ancestor, and the wording changes from "is
+  // writable" to "can be created".
+  const auto existing = nearestExisting(folder);
   std::error_code ec;
-  while (!std::filesystem::exists(existing, ec) && existing.has_parent_path() && existing != existing.parent_path())
-    existing = existing.parent_path();
   const std::string name = inQuotes(folder.string());
-  // A plain file in the way stops the folder from being made, whatever its permissions.
-  if (!std::filesystem::is_directory(existing, ec))
-    return {std::move(area), false, "cannot create " + name + ": " + inQuotes(existing.string()) + " is not a folder"};
+  // A plain file in the way stops the folder from being made, whatever its permissions, and so
+  // does a link without a target.
+  if (!std::filesystem::is_directory(existing, ec)) {
+    // The name itself was found, so only a link can fail to exist here.
+    const bool deadLink = !std::filesystem::exists(existing, ec);
+    return {std::move(area), false, "cannot create " + name + ": " + inQuotes(existing.string()) +
+                                        (deadLink ? " is a link whose target cannot be reached" : " is not a folder")};
+  }
   // Making an entry in a folder takes search permission as well as write permission.
   if (::access(existing.c_str(), W_OK | X_OK) != 0)
     return {std::move(area), false, (existing == folder ? "cannot write in " : "cannot create ") + name + ": " +
